The sample group chats show what people say in a group, but not what they do to their messages afterwards. None of them holds a reply, a corrected message, a message taken back, a message that failed to send or one sent with balloons, although the sample script format can describe all of these. Anyone trying the program on the sample device therefore never meets them in a group conversation. Please add such messages to some of the iMessage groups as believable conversation, with existing messages, names and members unchanged. Comments should stay accurate.

The sample device is made from SampleChat values, and each row in a scene can carry a SampleTrait. The traits include kNotSent, kReply, kEdited, kUnsent and kBalloons, but no row of the group chats uses any of them. The opening comment hints at how narrow the groups are: it says the trailing extra string occurs "once". Since SampleTrait documents `extra` as the earlier text of an edited message, a single use leaves little room for corrections in a group.

These cases matter more in a group than between two people. With several senders, it has to be clear whose message was corrected, who took one back and whose line a reply answers. A mistake in attributing them can go unnoticed in a one-to-one chat. The need is therefore for sample content, as the vocabulary for it already exists in SampleScript.h.

I add three new scenes instead of putting traits on existing rows. Turning an old row into an edited or withdrawn one would change a message that the sample already contains, and a withdrawn one would lose its text. A separate chat made only for these traits would need another id and member list, and it would read like a test fixture. Whole scenes in existing conversations keep the old rows as they are and fit the way the builders are written.

Each scene goes where its date belongs. The hikers' scene starts at 2024-03-16 18:20, before the one at 2024-06-02 19:10. The trip scene starts at 2023-07-01 16:05, before the homecoming at 2023-07-04 22:12. The book club scene starts at 2023-05-21 08:30, before the one at 2023-09-03 10:10. Delays count from the row before within a scene, and the first row counts from the scene's start, so a new scene does not move any row of its neighbours. All three dates also fall after editing and taking back messages became available in iMessage in 2022, so the conversations are plausible.

As an example, take the hikers' announcement of a bus. Today the scene at 2024-06-02 19:10 directly follows the one ending in "I miss you all terribly", and neither of those neighbours shows a correction. With the new scene, sender 3 has a row at 18:20 whose current text says the bus leaves at 9:10, with kEdited and an `extra` that says 19:10. One minute later sender 2 jokes about walking in the dark, and at 18:22 sender 3 answers with kReply. At 18:24 sender 2 has a row with empty text and kUnsent. A few seconds come on top of each of these times.

The order of rows matters because kReply refers to the line before it. Each reply must directly follow a row with readable text, so I never place one after a withdrawn message. The failed message in the trip scene comes from sender 0, the owner of the device, because only the owner's own sending can fail on that device. Withdrawn rows have an empty text, since kUnsent means nothing is left of it. In the hikers' scene I use only senders 0, 2, 3 and 5, and in the other two only 0, 1 and 2, so nobody new is needed.

The comment at the top has to change too, because "once" becomes false as soon as a row has an earlier wording in `extra`. I say what the extra string means for a kCard row and for a kEdited row, and what an empty text with kUnsent means. Both are easy to misread in a long table of rows.

SampleDevice.cpp goes through the result of `sampleGroups` together with the other circles, so the new scenes reach the store without a new call. The writer probably treats traits the same way in every chat, but that still has to be checked, as does any test that fixes a total number of messages. A useful test would read the groups back and pin down that the bus message shows 9:10 with 19:10 as its earlier text, that "You saw nothing" points to the message before it, that the supermarket question is marked as not sent, and that the withdrawn rows keep their sender but have no text.

@@ -4,8 +4,9 @@
  * timestamp with message rows. In each row the second number is the sender, counted from 1 along
  * the chat's handle list, with 0 standing outside that list. The first number reads as the delay
  * in minutes since the row before, and optional trailing fields carry a kind flag, attachment file
- * names and, once, an extra string. Only sampleGroups is visible outside the file, and it calls
- * every builder afresh, so each call returns new vectors.
+ * names and an extra string: the app of a kCard row, or the earlier wording of a kEdited row. An
+ * empty text with kUnsent is a message that its sender took back. Only sampleGroups is visible
+ * outside the file, and it calls every builder afresh, so each call returns new vectors.
  */
 #include "hosts/device/sample/SampleScript.h"
 
@@ -105,6 +106,17 @@
           {2, 5, "I'd rather say, but tomorrow, and in person"},
           {1, 1, "I miss you all terribly"},
       }},
+      // A corrected time, a reply to the joke about it, and a message taken back.
+      {"2024-03-16 18:20", {
+          {0, 3, "Tomorrow: Quarry Loop, 9 km. The bus leaves at 9:10", kEdited, {}, "Tomorrow: Quarry Loop, 9 km. The bus leaves at 19:10"},
+          {1, 2, "A walk in the dark? I'll bring a torch"},
+          {1, 3, "You saw nothing", kReply},
+          {2, 2, "", kUnsent},
+          {1, 3, "And what was that?"},
+          {1, 2, "Nothing. You saw nothing either"},
+          {2, 0, "9:10 it is. With a torch, just in case"},
+          {4, 5, "Excellent. There are bats in the quarry"},
+      }},
       {"2024-06-02 19:10", {
           {0, 3, "150th walk today. Thank you, dear goats"},
           {1, 2, "My knees would like to make a speech"},
@@ -195,6 +207,18 @@
           {4, 1, "One"},
           {1, 0, "Running!"},
       }},
+      // The first row never left the owner's phone, so the others cannot know of it.
+      {"2023-07-01 16:05", {
+          {0, 0, "No signal in the supermarket. Do we need milk?", kNotSent},
+          {9, 1, "Have you moved in there?"},
+          {1, 0, "I asked about milk ages ago, it never went out"},
+          {1, 2, "Excuses", kReply},
+          {1, 1, "No milk. Matches", kEdited, {}, "No milk. Watches"},
+          {2, 2, "I'm already wearing two"},
+          {1, 1, "", kUnsent},
+          {1, 2, "I read that"},
+          {6, 0, "Got everything!", kBalloons},
+      }},
       {"2023-07-04 22:12", {
           {0, 0, "Home. 2,114 km, no accident, 1 parking ticket, 46 songs"},
           {2, 2, "47, you slept through one"},
@@ -228,6 +252,16 @@
           {2, 2, "I've got cake and you two can watch me eat it"},
           {1, 1, "Cruel"},
       }},
+      // A birthday: balloons, a reply, a message taken back and a present that is nearly given away.
+      {"2023-05-21 08:30", {
+          {0, 1, "Happy birthday to our chairwoman!!", kBalloons},
+          {2, 0, "Happy birthday! Thirty-nine again?"},
+          {6, 2, "Thirty-nine forever", kReply},
+          {1, 1, "", kUnsent},
+          {1, 2, "Too late, I've read it. Nobody else needs to know that number"},
+          {2, 1, "Sorry! Your present is in the post. It's flat", kEdited, {}, "Sorry! Your present is in the post. It's a cookbook"},
+          {1, 2, "A mystery. I can hardly wait"},
+      }},
       {"2023-09-03 10:10", {
           {0, 1, "Finished \"A Field Guide to Getting Lost Indoors\" 📚 Five stars, minus one for the ending"},
           {8, 2, "The ending is the best part???"},
